The desktop commands in the settings table report failures as error values, but an exception thrown while the settings are loaded or stored leaves the command body instead of becoming an error. The shared user-settings update, which browsers also use, has the same gap. The caller then gets no settings error saying which command failed. When that loading or storing throws a standard exception, the call should end with an ordinary error that names the command and carries the exception's own text. Errors that are already returned as values must keep their exact wording, and cancelling a caller must still work as it does now.

Errors are values in this program: a function that can fail returns a Result, and its error text travels unchanged to the interface. The settings bodies follow that rule for the failures they expect. A bad argument comes back through a.err(), and a refused patch comes back as the error of the store function. What they do not cover is an exception. Loading and storing settings means file access, JSON parsing and a fair amount of allocation, and standard library calls in such code can throw even where the function's own contract speaks only of Result.

Today nothing in these bodies stops such an exception. get_user_settings_command, get_agent_settings_command and update_agent_settings_command call the storage functions directly in their return statements, so a throw leaves the body and reaches whatever called it. The command entry point probably has some catch of its own, but that still has to be checked, and at best it could give only a general text, not one chosen by the settings code.

The update of the user settings has the same gap in a different form. cmd::update_user_settings hands its job to run_blocking, which catches whatever the job throws on the pool and rethrows it in the awaiting task. So the co_await in that function throws, the co_return after it is never reached, and the exception goes on to the caller although the function promises a Result<UserSettings>. Both the window and browsers go through this function, so both are affected.

The clearest example uses the read_patch parameter, which is a plain function pointer. Suppose it points to a function that throws std::runtime_error("boom"). Under the present lines, awaiting cmd::update_user_settings most likely throws that runtime_error, unless the store catches it, which I do not expect. Under the new lines the same call returns an error whose text is "update_user_settings failed: boom". If the function returns Err{"nope"} instead, the store hands back a Result as before, and my code passes that Result on without adding anything to it.

I want one small helper, settings_work, that takes the command's name and a callable, runs the callable, and turns a std::exception into an Err of the form "{command} failed: {what}". Its return type is whatever the callable returns, so it serves both Result<OJson> for the reading commands and Result<AgentSettings> or Result<UserSettings> for the stores. Writing the same try and catch in four bodies would work too, but the texts would sooner or later drift apart.

For the asynchronous update there is an existing alternative: blocking_method_task already runs work on the pool and turns an exception into a text. I decide against it because its try block encloses the co_await. A cancelled caller meets its cancellation as an exception at an await, and a catch of std::exception around the await could take that for a failed settings update. Catching inside the job avoids the question, because only the store's own exceptions are thrown there. Cancellation then keeps the path it has now.

The closures need some care as well. The comment in cmd::update_user_settings warns that g++ 12 destroys a temporary closure with owning captures twice inside a co_await. The outer job therefore stays a named variable that is moved into run_blocking, and it still captures only a pointer to the patch and the function pointer. The inner closure, store, captures the same two values and is created and destroyed within the job, on the pool thread. The job also keeps returning an std::optional, because run_blocking default-constructs its result type when it reports a failure.

The reading commands and the agent update are treated slightly differently. For the reads, both loading and conversion to ordered JSON go inside the helper, since a failure in either step means that the read failed. For update_agent_settings_command, only update_agent_settings_store goes inside, and agent_settings_reply stays around the result. If building the reply threw after a successful save, a text saying that the update failed would be wrong. Such a throw therefore still leaves the body, and I accept that because the conversion has little to fail on except memory.

The helper catches std::exception and nothing broader. Other thrown types carry no text to show, and blocking_method_task draws the line in the same place. Argument errors are read before the helper is entered, so their wording and order do not change, and the debug messages at the start of the bodies stay where they are.

A test should call cmd::update_user_settings with a throwing read_patch and expect the exact text "update_user_settings failed: boom", with no exception leaving the await. A second case should use a read_patch that returns an error and expect that text without the prefix. A third should make an ordinary update after the throwing one, which shows that the settings lock is released. The three at-once commands offer no such simple way to provoke a throw, so for them the existing checks of normal replies and argument errors matter most.

@@ -1,4 +1,10 @@
 #include "commands/settings.hpp"
+
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/blocking_calls.hpp"
@@ -14,9 +20,22 @@
 
 constexpr const char* kLog = "commands::settings";
 
+// Runs the loading or storing of one command (`work` returns a Result). An exception escaping it becomes
+// the error "{command} failed: {its text}"; an error that `work` returns is passed on unchanged.
+template <class F>
+auto settings_work(std::string_view command, F work) -> std::invoke_result_t<F> {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return errf("{} failed: {}", command, e.what());
+  }
+}
+
 Result<OJson> get_user_settings_command(AppState&, const CommandArgs&) {
   LOG_DEBUG(kLog, "[settings] get_user_settings");
-  return user_settings_to_ordered(get_user_settings());
+  return settings_work("get_user_settings", []() -> Result<OJson> {
+    return user_settings_to_ordered(get_user_settings());
+  });
 }
 
 Task<Result<OJson>> update_user_settings_command(AppState& state, const CommandArgs& args) {
@@ -31,14 +50,20 @@
   auto a = read_args<AgentSettingsArgs>(args);
   if (!a) return a.err();
   LOG_DEBUG(kLog, "[settings] get_agent_settings: agent={}", a->agent);
-  return agent_settings_to_ordered(get_agent_settings(a->agent));
+  return settings_work("get_agent_settings", [&a]() -> Result<OJson> {
+    return agent_settings_to_ordered(get_agent_settings(a->agent));
+  });
 }
 
 Result<OJson> update_agent_settings_command(AppState&, const CommandArgs& args) {
   auto a = read_args<AgentSettingsPatchArgs>(args);
   if (!a) return a.err();
   LOG_DEBUG(kLog, "[settings] update_agent_settings: agent={}", a->agent);
-  return agent_settings_reply(update_agent_settings_store(a->agent, a->patch));
+  // Only the store is covered: once it has saved, a failure to build the reply is no failed update.
+  auto updated = settings_work("update_agent_settings", [&a] {
+    return update_agent_settings_store(a->agent, a->patch);
+  });
+  return agent_settings_reply(std::move(updated));
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
   // destroys a temporary closure with owning captures twice when it is passed by value to a coroutine
   // inside a co_await.
   const Json* value = &patch;
+  // The store's exceptions are caught inside the job, not around the co_await, where the caller's
+  // cancellation would be taken for a failed update.
   auto job = [value, read_patch] {
-    return std::optional<Result<UserSettings>>(update_user_settings_store(*value, read_patch));
+    auto store = [value, read_patch] { return update_user_settings_store(*value, read_patch); };
+    return std::optional<Result<UserSettings>>(settings_work("update_user_settings", store));
   };
   auto updated = co_await run_blocking(rt, std::move(job));
   co_return std::move(*updated);
